Applying one observation or the predicted position to the localisation grid spends most of its time on work that cannot count. A seen direction allows only a one-degree window, yet every cell of every row is visited. The prior checks each of its samples one at a time against the grid's box, and screens none of them when the grid has a zero step on either axis. This runs for the seen objects in each see, so the cost adds up. We want both passes to go straight to the cells and samples that could count, with the same surviving cells, return values and estimates as today.

Two loops do the heavy work on the grid. `addSector` keeps the cells that agree with one seen distance and direction, and `addPositionSimulate` lays a lattice of samples around a predicted position. Both already avoid the expensive trigonometry for most candidates, but both still touch each candidate to find out that it is hopeless. The cost therefore follows the size of the box or the lattice, not the number of useful candidates.

In `addSector` the two nested loops run over all `rows` and all `columns`. The window around the seen direction is `HALF_WINDOW`, half a degree, on either side. On a slanted direction that window is a thin wedge across the grid, and most cells of a row lie well beside it. Its geometry is already prepared in `middleCos`, `middleSin` and `outerTan`, but it is not used to limit the loops.

Take an observer at (0, 0), a direction of 45 degrees, and a 21 by 21 grid with origin (32.94, 32.94) and a step of about 0.1955. Row 10 has its centres at y of about 34.99. On that height the wedge runs from x of about 34.38 to 35.61. The present loop visits columns 0 to 20 of that row. With the stretch computed first, margin included, it visits columns 7 to 13, so seven cells instead of twenty-one.

In `addPositionSimulate` the screen sits inside the inner loop. For each pair `u` and `w` it computes a margin, two screened coordinates and up to four comparisons, only to continue in most cases. For a fixed `u`, however, the turned samples lie on a straight line, and a straight line crosses a box in a single interval of `w`. That interval can be computed once per line.

Take a prior at (10, 0) with zero velocity and `posDeviation` 4.9, on a grid with origin (9.5, -0.09), five columns of 0.2 and one row of 0.18. Both half widths are about 3.465 and the step is 0.18, which gives 39 samples per axis and 1521 screen tests today. Only 14 samples get past the screen. With the interval computed per line, 7 of the 39 lines have anything left, each with two values of `w`, about -0.225 and -0.045. The same 14 samples are turned, and the other 1507 are never looked at.

Both cases reduce to one operation: take an interval of a parameter and keep the part where a linear expression stays at or below a limit. I put that into a small `Stretch` struct in the anonymous namespace, with `keepBelow` for one limit and `keepBetween` for two. A row of cells is cut by the two edges of the wedge, and a line of samples by the sides of the box. Writing the divisions and sign cases separately in each function would invite a mistake in one of them.

A zero slope needs its own branch. With zero velocity `turnSin` is zero, so the x coordinate does not change along a line of samples, and dividing by the slope would be meaningless. In that case either the whole line stays or nothing does, depending on the sign of the remaining room. A tiny non-zero slope, such as the cosine of 90 degrees gives in double precision, produces a very distant bound, which is harmless because the interval starts out limited.

The results must not move, so the stretch has to be a superset of what can count, never a replacement for the exact decision. Each sample that remains is still turned by `sample.rotate`, because that float turn is what places it. For cells the body of the loop stays as it is. The stretch only leaves out candidates that are beyond a limit by more than a margin far above float rounding.

For the samples I keep `SCREEN_MARGIN` and `SCREEN_SHARE`, but the margin now serves a whole line, so it uses `std::fabs(u) + halfY` in place of `std::fabs(w)`. No sample has a `w` longer than `halfY`, so this margin is at least as large as the present one. For the cells the share applies to the size of the coordinates involved, since that is what determines the rounding of a cell centre. In the 45 degree example the margin is below one centimetre against cells of nearly twenty. The comment on the two constants has to cover this second use.

The wedge test also drops cells behind the observer. Such a cell looks in a direction at least 90 degrees away from the middle, so it cannot lie in a window of half a degree on either side. The `minusRule` case, where the observer stands in the cell, only reverses the vector, which a single `sign` handles. When `screened` is false, because the direction is beyond `SCREEN_MAX_DIRECTION` or is NaN, the row keeps its full range as today.

The sample positions need care. Today `u` and `w` grow by repeated float addition, and computing `-halfY + l * step` instead would round differently and could move a sample into a neighbouring cell. So `fillAxis` performs the same additions with the same limit of `maxSamplesPerAxis` and stores the values. The values never decrease, so `std::lower_bound` and `std::upper_bound` find the ends of the stretch. Two local arrays of 256 floats hold them, with no allocation.

The present `screened` flag of the prior requires both steps to be positive, so a grid with one zero step gets no screening at all. I can treat the axes separately: an axis with a zero step bounds nothing, and the other still does. If both are zero, every sample is turned as today, which is what a grid built from a box of zero width and height needs.

Non-finite input must stay harmless too. If a bound comes out as NaN, the argument order of `std::min` and `std::max` in `keepBelow` leaves the interval as it was, so those candidates go on to the existing checks. Converting the ends of a row's stretch to `int` is safe because an empty stretch is skipped first, and a non-empty one lies between 0 and `columns - 1`.

Tests should pin equality rather than speed. For slanted, axis-parallel and near-180-degree directions, under both values of `minusRule`, the survivors should match a brute-force count over all cells. For the prior, the count should match a plain double loop over the samples, with zero velocity, with a velocity along an axis and with a slanted one. A grid with exactly one zero step deserves its own case, since that is where the screening changes most.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tovren {
 
@@ -28,9 +29,10 @@
 constexpr int MAX_FLAGS = 53;
 // A table larger than this is given back after the estimate rather than kept.
 constexpr std::size_t KEPT_CAPACITY = 1 << 16;
-// How far (metres) a sample of the prior turned once for all may lie from where its own
-// turn puts it, far above the rounding of either: a fixed part and a share of the
-// sample's length.
+// How far (metres) beyond a limit a sample of the prior or a cell must lie to be passed
+// over without its own test, far above the rounding of its place: a fixed part and a share
+// of the lengths the place is computed from (the sample's own, or the coordinates of the
+// grid and the sector's centre).
 constexpr double SCREEN_MARGIN = 1e-3;
 constexpr double SCREEN_SHARE = 1e-4;
 // How far (degrees) inside or outside a window's edge a cell must lie to be taken or
@@ -38,6 +40,42 @@
 // edges; directions up to two turns round the edges well below it.
 constexpr double SCREEN_ANGLE = 1e-3;
 constexpr float SCREEN_MAX_DIRECTION = 720.0f;
+
+// The stretch [low, high] of a straight run through the grid (a row of cells, a line of
+// samples) that may still count; nothing is left of it once low exceeds high.
+struct Stretch {
+  double low;
+  double high;
+
+  bool isEmpty() const { return !(low <= high); }
+
+  // Keeps the part where offset + slope * t is at most limit. A NaN bound cuts nothing.
+  void keepBelow(double offset, double slope, double limit) {
+    const double room = limit - offset;
+    if (slope > 0.0)
+      high = std::min(high, room / slope);
+    else if (slope < 0.0)
+      low = std::max(low, room / slope);
+    else if (room < 0.0)
+      high = -std::numeric_limits<double>::infinity();
+  }
+
+  // Keeps the part where offset + slope * t lies between the two ends.
+  void keepBetween(double offset, double slope, double from, double to) {
+    keepBelow(offset, slope, to);
+    keepBelow(-offset, -slope, -from);
+  }
+};
+
+// Writes the prior's samples along one axis, from -half up to half in ascending order and
+// at most maxSamplesPerAxis of them, and returns their number. The repeated float addition
+// is what places them.
+int fillAxis(float half, float step, float* samples) {
+  int count = 0;
+  for (float at = -half; at <= half && count < PossiblePoints::maxSamplesPerAxis; at += step)
+    samples[count++] = at;
+  return count;
+}
 
 }  // namespace
 
@@ -151,6 +189,15 @@
   getDistanceInterval(distance, quantizeStep, low, high);
   float from = direction - HALF_WINDOW;
   float to = direction + HALF_WINDOW;
+  // The first cell's offset as the direction sees it, from the observer to the object, and
+  // a bound far above what rounding can displace any cell by.
+  const double sign = minusRule ? -1.0 : 1.0;
+  const double firstX = sign * (originX + 0.5 * stepX - centre.x);
+  const double firstY = sign * (originY + 0.5 * stepY - centre.y);
+  const double margin =
+      SCREEN_MARGIN + SCREEN_SHARE * (std::fabs(centre.x) + std::fabs(centre.y) +
+                                      std::fabs(originX) + std::fabs(originY) +
+                                      columns * stepX + rows * stepY);
   // Most cells lie clearly inside or outside the window: told apart by how far they lie
   // along and across its middle, whose sine and cosine every cell shares. Only cells near
   // an edge need their own direction. Directions far out of range round the window's
@@ -161,10 +208,25 @@
   const double middleSin = std::sin(middle);
   const double innerTan = std::tan((HALF_WINDOW - SCREEN_ANGLE) * Degree::degToRad);
   const double outerTan = std::tan((HALF_WINDOW + SCREEN_ANGLE) * Degree::degToRad);
+  // The window is a wedge, so the cells of a row that can lie in it are one stretch. How far
+  // an offset (dx, dy) lies beyond the wedge's left edge is dx * leftX + dy * leftY, and
+  // likewise for the right edge.
+  const double leftX = -middleSin - outerTan * middleCos;
+  const double leftY = middleCos - outerTan * middleSin;
+  const double rightX = middleSin - outerTan * middleCos;
+  const double rightY = -middleCos - outerTan * middleSin;
 
   int passed = 0;
   for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
+    Stretch stretch{0.0, columns - 1.0};
+    if (screened) {
+      const double rowY = firstY + sign * j * stepY;
+      stretch.keepBelow(firstX * leftX + rowY * leftY, sign * stepX * leftX, margin);
+      stretch.keepBelow(firstX * rightX + rowY * rightY, sign * stepX * rightX, margin);
+      if (stretch.isEmpty()) continue;
+    }
+    const int last = static_cast<int>(std::floor(stretch.high));
+    for (int i = static_cast<int>(std::ceil(stretch.low)); i <= last; ++i) {
       std::int32_t& cell = cells[static_cast<std::size_t>(columns) * j + i];
       if (cell != constraintCount) continue;
       // The direction is the one seen by the observer: from the cell to the flag, or from
@@ -200,6 +262,10 @@
   float step = std::min(stepX, stepY);
   step = std::max(step, cellSizeX / 2.0f);
   step = std::max(step, cellSizeY / 2.0f);
+  float samplesU[maxSamplesPerAxis];
+  float samplesW[maxSamplesPerAxis];
+  const int countU = fillAxis(halfX, step, samplesU);
+  float* const endW = samplesW + fillAxis(halfY, step, samplesW);
   float velDirection = Degree::arcTan2(velY, velX);
   // Most samples fall outside the grid. The turn, the same for every sample, tells which
   // ones could fall inside; only those are turned sample by sample, which is what places
@@ -207,21 +273,24 @@
   const double turn = -velDirection * Degree::degToRad;
   const double turnCos = std::cos(turn);
   const double turnSin = std::sin(turn);
-  const bool screened = stepX > 0.0f && stepY > 0.0f;
 
   int passed = 0;
-  float u = -halfX;
-  for (int k = 0; u <= halfX && k < maxSamplesPerAxis; ++k, u += step) {
-    float w = -halfY;
-    for (int l = 0; w <= halfY && l < maxSamplesPerAxis; ++l, w += step) {
-      if (screened) {
-        const double margin = SCREEN_MARGIN + SCREEN_SHARE * (std::fabs(u) + std::fabs(w));
-        const double screenX = x + (u * turnCos - w * turnSin) - originX;
-        const double screenY = y + (u * turnSin + w * turnCos) - originY;
-        if (screenX < -stepX - margin || screenX > columns * double(stepX) + margin ||
-            screenY < -stepY - margin || screenY > rows * double(stepY) + margin)
-          continue;
-      }
+  for (int k = 0; k < countU; ++k) {
+    const float u = samplesU[k];
+    // The samples of one u lie on a line, which crosses the box in one stretch of w. An axis
+    // with a zero step bounds nothing: every sample falls into its one column or row.
+    const double margin = SCREEN_MARGIN + SCREEN_SHARE * (std::fabs(u) + halfY);
+    Stretch stretch{-halfY, halfY};
+    if (stepX > 0.0f)
+      stretch.keepBetween(x + u * turnCos - originX, -turnSin, -stepX - margin,
+                          columns * double(stepX) + margin);
+    if (stepY > 0.0f)
+      stretch.keepBetween(y + u * turnSin - originY, turnCos, -stepY - margin,
+                          rows * double(stepY) + margin);
+    if (stretch.isEmpty()) continue;
+    const float* const last = std::upper_bound(samplesW, endW, stretch.high);
+    for (const float* at = std::lower_bound(samplesW, endW, stretch.low); at != last; ++at) {
+      const float w = *at;
       Vector sample(Point(u, w));
       sample.rotate(-velDirection);
       float px = x + sample.getX();
